The music always plays at three quarters of the mixer's full volume, and that level stays put while a sound effect plays. On some speakers, or with a loud soundfont, "goed" and "fout" still drown in the tune, and nobody can change the balance without rebuilding.

Let the environment variable TUVRIK_MUZIEKVOLUME set the music's level as a percentage. Let TUVRIK_MUZIEKDEMPING set by what percentage the music drops while an effect sounds, moving smoothly both ways. A newly started tune begins at its normal level. Unset or unusable values must leave the sound as it is today.

The balance between music and effects rests on one compile-time constant today. `muziekVolume` is `MIX_MAX_VOLUME * 3 / 4`, and `openApparaat` hands it to `Mix_VolumeMusic` once, right after allocating the channels. The comment beside the constant gives the intention: "goed" and "fout" should stand out above the music. Whether they do depends on the soundfont and the speakers, which a constant cannot know.

There are two separate needs. One is the level of the music in general. The other is how far the music gives way while an effect sounds. A listener who turns the music down just to hear two short effects loses it for the rest of the time, so a single lower level would be a poor answer. I therefore want a normal volume and a softened volume derived from it.

The setting should come from environment variables. The program already takes its soundfont from `TUVRIK_SOUNDFONT`, so this is a familiar route, and it requires nothing new of the engine's callers. I choose `TUVRIK_MUZIEKVOLUME` for the general level and `TUVRIK_MUZIEKDEMPING` for the reduction during an effect, both as percentages from 0 to 100. `leesProcent` falls back to the default when the text is empty, is not a whole number or lies outside that range. This fits an audio engine that stays silent about sound problems rather than stopping the program.

The defaults must reproduce the present sound exactly. `MIX_MAX_VOLUME` is 128, so the present constant is 96. The new default of 75 percent gives 128 * 75 / 100, which is also 96 in integer arithmetic. The default reduction is 0, which makes `volumeGedempt` equal to `volumeGewoon`. `regelVolume` returns at once in that case, so the callback never changes the volume.

The next question is where to notice that an effect sounds. The code that plays an effect could switch a flag on and off, but every way out of it would then have to restore the music, including a failed start and an interrupted sound. `naMengen` already asks `Mix_Playing(-1)` after each buffer when no music is playing, to decide whether the device may rest. That answer is exactly what I need, and it becomes false however the effect ends, so I use it for both purposes.

Calling the mixer from that callback is safe. The comment directly above the condition says that the mixer's lock belongs to this thread there and may be taken again, and `Mix_PlayingMusic` and `Mix_Playing` already depend on that. `Mix_VolumeMusic` takes the same kind of lock. The rest logic keeps its meaning: `stilSinds` is still updated when either the music or an effect sounds, and only the order of the two queries changes, with `Mix_Playing` now also asked while music plays, which has no side effects.

A sudden jump in volume is audible as a click or a lurch, so the change has to glide. I let the music go down in 60 ms, because an effect is short and its beginning matters most. It comes back in 400 ms, which is slow enough not to draw attention. It also stays soft for 300 ms after the last buffer in which an effect sounded. Without that delay, two effects in quick succession would make the music pump up and down between them.

As an example, take `TUVRIK_MUZIEKVOLUME` unset, `TUVRIK_MUZIEKDEMPING=50` and buffers of 1024 frames at 44100 frames per second. Today the music volume is 96 before, during and after the effect. With the new code `volumeGewoon` is 96 and `volumeGedempt` is 48. The descent takes 2646 frames, so each buffer lowers the volume by about 18.6, and the mixer receives 77, then 59, then 48. On the way back 17640 frames cover the same distance, which is about 2.8 per buffer, so the music is at 96 again after 18 buffers.

Those numbers also show why `volume` is a `double`. Rounding a step of 2.8 down to 2 would stretch the return by well over a third, and with small buffers a step could become 0 and the glide would stand still. I keep the exact position in `volume` and the last whole number handed to the mixer in `volumeGezet`. The mixer is then called only when the rounded value differs.

The callback runs after a buffer has been mixed, so the first buffer of an effect still carries the music at its normal volume. In the example that is about 23 ms. Avoiding it would mean lowering the music first and delaying the effect, which would change when effects start. I accept the one buffer, since the feedback sound should remain immediate.

A new tune needs separate care. If it starts shortly after an effect, the mixer may still be at the softened volume, and with a reduction of 100 its first notes would be lost. `startMuziek` therefore sets `volumeHerstel` and then calls `Mix_VolumeMusic(volumeGewoon)` before `Mix_PlayMusic`. The callback picks the flag up, moves its own position to the normal volume and ends the delay. If the callback runs between those two calls, the result is still right, because the explicit volume call follows.

The threading stays simple. `volumeGewoon` and `volumeGedempt` are set by `stelVolumeIn` before `Mix_SetPostMix` installs the callback, and they do not change afterwards. `volume`, `volumeGezet` and `gedemptTot` belong to the audio thread from then on, like `stilSinds`. The only value both sides write is `volumeHerstel`, and it is atomic. No new mutex appears in the callback, so there is no new lock order to worry about.

Resting should not be affected. The delay and the return together take about 700 ms, while `rustNaSeconden` requires 3 seconds without sound, so the volume is back at normal before the device's thread can rest. Volume 0 is a valid setting as well: the tune then runs inaudibly. The mixer still reports it as playing, so whatever depends on that report should behave as before.

A test should pin down the defaults first: with both variables unset, and with values such as "abc" or "150", the music keeps its present level even while an effect sounds. With a reduction of 50 it should check that the music is softer during an effect and returns to its former level afterwards. It should also start a tune directly after an effect and check that the opening is at the normal level. The variables are read when the device opens, so each setting needs its own process.

@@ -30,8 +30,18 @@
 constexpr int aantalKanalen = 4;
 // Seconds in which neither a tune nor an effect sounded, after which the device's thread rests.
 constexpr int rustNaSeconden = 3;
-// The music a little softer than the effects, so that "goed" and "fout" stand out above it.
-constexpr int muziekVolume = MIX_MAX_VOLUME * 3 / 4;
+// The music a little softer than the effects, so that "goed" and "fout" stand out above it: its
+// volume in percent of the mixer's full volume, unless TUVRIK_MUZIEKVOLUME says otherwise.
+constexpr int standaardMuziekProcent = 75;
+// By how many percent the music drops below that volume while an effect sounds, unless
+// TUVRIK_MUZIEKDEMPING says otherwise. 0: the music keeps its volume.
+constexpr int standaardDempingProcent = 0;
+// The music glides down quickly, so that the beginning of the effect is heard, and comes back
+// slowly. It stays soft for a moment after an effect, so that it doesn't swell between two
+// effects that follow each other closely.
+constexpr int dempNeerMs = 60;
+constexpr int dempNaloopMs = 300;
+constexpr int dempOpMs = 400;
 
 // SDL and SDL_mixer, with the synthesiser and the many libraries behind it, are loaded on the
 // opening thread when sound is first wanted, not when the program starts: loading them would
@@ -86,6 +96,18 @@
 TUVRIK_SDL_FUNCTIES(TUVRIK_DOORGEEF)
 #undef TUVRIK_DOORGEEF
 
+// The percentage in an environment variable; the default when it is not set or holds anything
+// but a whole number from 0 to 100.
+int leesProcent(const char* naam, int standaard)
+{
+    const QByteArray tekst = qgetenv(naam).trimmed();
+    bool geldig = false;
+    const int procent = tekst.toInt(&geldig);
+    if (!geldig || procent < 0 || procent > 100)
+        return standaard;
+    return procent;
+}
+
 QString kiesSoundfont()
 {
     const QByteArray gekozen = qgetenv("TUVRIK_SOUNDFONT");
@@ -157,6 +179,19 @@
     bool rust = false;          // the callback waits (guarded by rustM)
     std::int64_t stilSinds = 0; // the frame since which nothing sounded (audio thread only)
 
+    // The music's volume, on the mixer's scale. The first two are set while the device opens,
+    // before the mixer's callback is installed, and stay as they are.
+    int volumeGewoon = 0;  // while no effect sounds
+    int volumeGedempt = 0; // while an effect sounds
+    // A new tune starts at volumeGewoon; the audio thread drops what it was gliding to.
+    std::atomic<bool> volumeHerstel{false};
+    // Once the callback is installed these belong to the audio thread only.
+    double volume = 0;           // how far the glide is; a step may be less than one
+    int volumeGezet = 0;         // what the mixer was last given
+    std::int64_t gedemptTot = 0; // the frame up to which the music stays soft
+
+    void stelVolumeIn();
+    void regelVolume(std::int64_t nu, std::int64_t n, bool effectKlinkt);
     void startMuziek(const void* wie, const QByteArray& midi, int keer, double duur);
     void gooiMuziekWeg();
     void sluitApparaat();
@@ -202,7 +237,9 @@
         staat->effectCv.notify_all();
     }
     // The mixer's lock is this thread's own here, and it may be taken again.
-    if (Mix_PlayingMusic() != 0 || Mix_Playing(-1) > 0) {
+    const bool effectKlinkt = Mix_Playing(-1) > 0;
+    staat->regelVolume(nu, n, effectKlinkt);
+    if (Mix_PlayingMusic() != 0 || effectKlinkt) {
         staat->stilSinds = nu;
         return;
     }
@@ -269,7 +306,7 @@
         if (!soundfont.isEmpty())
             Mix_Init(MIX_INIT_MID);
         Mix_AllocateChannels(aantalKanalen);
-        Mix_VolumeMusic(muziekVolume);
+        staat->stelVolumeIn();
         actieveStaat = staat.get();
         Mix_ChannelFinished(kanaalKlaar);
         Mix_SetPostMix(naMengen, staat.get());
@@ -289,6 +326,47 @@
 
 } // namespace
 
+// Reads the wanted volumes and gives the mixer the normal one. Called once, while the device
+// opens and before the mixer's callback is installed.
+void AudioApparaat::Staat::stelVolumeIn()
+{
+    const int procent = leesProcent("TUVRIK_MUZIEKVOLUME", standaardMuziekProcent);
+    const int demping = leesProcent("TUVRIK_MUZIEKDEMPING", standaardDempingProcent);
+    volumeGewoon = MIX_MAX_VOLUME * procent / 100;
+    volumeGedempt = volumeGewoon * (100 - demping) / 100;
+    volume = volumeGewoon;
+    volumeGezet = volumeGewoon;
+    Mix_VolumeMusic(volumeGewoon);
+}
+
+// Moves the music's volume one buffer of n frames further towards where it should be. Runs on
+// the audio thread after every buffer, with the mixer's lock held; nu is the clock after it.
+void AudioApparaat::Staat::regelVolume(std::int64_t nu, std::int64_t n, bool effectKlinkt)
+{
+    if (volumeGedempt == volumeGewoon)
+        return;
+    if (volumeHerstel.exchange(false)) {
+        // startMuziek gives the mixer this volume itself.
+        volume = volumeGewoon;
+        volumeGezet = volumeGewoon;
+        gedemptTot = nu;
+    }
+    if (effectKlinkt)
+        gedemptTot = nu + std::int64_t{dempNaloopMs} * frequentie / 1000;
+
+    const bool gedempt = nu < gedemptTot;
+    const double glijFrames = (gedempt ? dempNeerMs : dempOpMs) / 1000.0 * frequentie;
+    const double stap = (volumeGewoon - volumeGedempt) * (static_cast<double>(n) / glijFrames);
+    volume = gedempt ? std::max<double>(volumeGedempt, volume - stap)
+                     : std::min<double>(volumeGewoon, volume + stap);
+
+    const int afgerond = static_cast<int>(std::lround(volume));
+    if (afgerond != volumeGezet) {
+        Mix_VolumeMusic(afgerond);
+        volumeGezet = afgerond;
+    }
+}
+
 void AudioApparaat::Staat::gooiMuziekWeg()
 {
     if (muziek) {
@@ -320,6 +398,10 @@
     keer = std::max(1, keer);
     startFrame = frames.load();
     eindFrames = duur > 0 ? std::llround(duur * frequentie * keer) : 0;
+    // Shortly after an effect the volume may still be low: the first notes would be lost. The
+    // flag goes first, so that the audio thread can't take up its old glide after this call.
+    volumeHerstel = true;
+    Mix_VolumeMusic(volumeGewoon);
     if (Mix_PlayMusic(muziek, keer) != 0)
         gooiMuziekWeg();
 }
